Each benchmark that asks for an already filled library indexes all 20 000 demos again in its untimed setup, although the result is the same every time. That indexing should happen once per run, while the benchmark that starts from nothing keeps getting an empty library.

The LibraryBench constructor numbers a new library file on each call. When `indexed` is true, it then opens a throwaway LibraryWindow on that file and pumps the event loop until `indexing()` is false. The file is new, so none of its demos can be reused and each one is scanned and stored. The destructor then removes the file, so the next indexed instance repeats all of that work for the same demo folder. None of it is part of what a benchmark measures; it is only setup.

I keep one filled library, `indexed.sqlite`, in the scratch directory and run the throwaway window only the first time it is needed. Sharing is reasonable because LibraryIndexer reuses a demo whose file and analysis are unchanged, so a later window should find the library as the first one left it. `open()` already allows several windows in turn on one `m_library`, so reopening a filled file is nothing new. Copying a filled file for each instance would preserve isolation, but it adds file handling, and any files SQLite keeps beside the database would need care. Making the indexing itself faster would change the program being measured, not this setup.

Take two constructions with `indexed` true. At present they use `library1.sqlite` and `library2.sqlite` and index the demos twice. With the shared file, both use `indexed.sqlite` and only the first indexes. A following construction with `indexed` false gets `library3.sqlite` today and `library1.sqlite` afterwards, still a fresh name with no index behind it.

The destructor must now tell the two cases apart, because removing the shared file while `filled` stays true would hand the next instance an empty library. `m_ownsLibrary` records that, and the shared file stays in the scratch directory, which is probably deleted at exit along with the demos. The cost is isolation: a future benchmark that alters the demos or the library must not use the shared one. A check worth having is that a second indexed instance lists all 20 000 demos, and that an unindexed instance created after it still starts empty.

@@ -87,28 +87,34 @@
   QTemporaryDir m_dir;
 };
 
-// The window on a library of the 20 000 demos; `indexed` fills the library first.
+// The window on a library of the 20 000 demos; `indexed` asks for one already filled.
 class LibraryBench {
  public:
-  // Each instance gets its own library file through the static counter, so runs never share an
-  // index.
-  explicit LibraryBench(bool indexed) {
+  // Indexed instances share one library file, since their windows find every demo unchanged.
+  // Any other instance gets an empty library of its own through the static counter.
+  explicit LibraryBench(bool indexed) : m_ownsLibrary(!indexed) {
     DemoFolders& demos = DemoFolders::get();
     static int run = 0;
-    m_library = (demos.scratch() + QStringLiteral("/library%1.sqlite").arg(++run)).toStdString();
+    const QString name = indexed ? QStringLiteral("/indexed.sqlite")
+                                 : QStringLiteral("/library%1.sqlite").arg(++run);
+    m_library = (demos.scratch() + name).toStdString();
     // The demo folders are stored in the settings before any window is made for this library.
     QSettings(QStringLiteral("Obitrak"), QStringLiteral("obitrak"))
         .setValue(QStringLiteral("library/folders"), QStringList{demos.root()});
-    // A throwaway window indexes the library and is destroyed, leaving a filled library file for
-    // open().
-    if (indexed) {
+    // The first time, a throwaway window indexes the shared library and is destroyed, leaving a
+    // filled library file for open().
+    static bool filled = false;
+    if (indexed && !filled) {
       LibraryWindow window(m_state, m_library);
       window.show();
       waitUntil([&] { return !window.indexing(); });
+      filled = true;
     }
   }
-  // Only the library file is removed. The demos stay for later benchmarks.
-  ~LibraryBench() { std::remove(m_library.c_str()); }
+  // The shared library and the demos stay for later benchmarks.
+  ~LibraryBench() {
+    if (m_ownsLibrary) std::remove(m_library.c_str());
+  }
 
   std::unique_ptr<ui::LibraryWindow> open() {
     return std::make_unique<ui::LibraryWindow>(m_state, m_library);
@@ -124,6 +130,7 @@
   using LibraryWindow = ui::LibraryWindow;
   ui::AppState m_state;
   std::string m_library;
+  bool m_ownsLibrary;  // false for the shared library, which outlives this instance
 };
 
 QTableView& tableOf(ui::LibraryWindow& w) {
